The door test checks the look before the call, that Shut still shows right after it, and the result three frames later. A component that swaps its renderers a frame or two after the call, whatever its animator plays, would pass. Please make the tests pin down that the look belongs to the swap state: asking for the swap while the animator sits in another state must leave the look alone, and the swap must still happen once the state is reached. Also check that the door shows exactly one of its two looks in the frames after the call.

The existing door test looks at the renderers at three moments. After two frames Open is hidden and Shut is visible. Right after PlayAndSwap it checks that Shut is still enabled. Three frames later it checks that the animator is in Swapped and that the two renderers have changed places. What happens between the call and the third frame goes unobserved, and nothing is said about Open right after the call.

The real gap is that the state and the look are only ever seen to arrive together. In this test the animator gets to Swapped without any obstacle, so the time since the call and the state being reached are interchangeable explanations for the new look. The component's header promises the second one: the renderers change when the swap state plays. The test does not separate the two.

Take a faulty component that ignores the animator and swaps two frames after PlayAndSwap. Right after the call Shut is enabled, which satisfies the present check. After Frames(3) the state is Swapped, Open is enabled and Shut is not, so the present test passes. To catch this fault, the animator has to be somewhere else while the swap is pending.

The new case puts it there. It plays Active directly, asserts that the animator is in that state, calls PlayAndSwap and runs five frames. With the faulty component, open->enabled() would be true and shut->enabled() false by then, and both expectations would fail. With a component that waits for the state, Open stays hidden and Shut stays visible. This relies on Active having no transition that the Swap trigger could take. The case does not take that on trust, because it expects the animator to be in Active still after the five frames.

Stopping there would leave a different fault unnoticed: a component that gives up when the state does not come at once. So the same case then plays Swapped and expects the look to change within three frames, with no second call to PlayAndSwap. The Animator's Play takes effect at the layer's next update, and animators advance after coroutines. A waiting coroutine therefore probably sees the state one frame after it is reached, and three frames leave some room for that.

I considered reaching Active through the other object's trigger, as ActivateOther does. That would bring a second component into the case, and a failure could then come from either of them. Animator::Play goes straight to the named state, so the setup says what it means and the only swap component involved is the one under test. It also needs no change to the controller used by the tests.

In the existing test I replace the single run of three frames with three runs of one frame and look at the door after each. Two things must hold every time: Open may be enabled only if the animator is in Swapped, and exactly one of the two renderers is enabled. Suppose a component shows Open at once but hides Shut two frames later. Today it passes, because Shut is enabled right after the call and disabled after the third frame. Now the new expectation on Open right after the call fails, and so does the comparison of the two renderers in frame 0, where both are true. The checks after the third frame stay as they are, so nothing that was verified before is lost.

The first of the two per-frame checks is the weaker one, since the state may well change within the first frame and leave little time in which the look could run ahead. It is still cheap and states the rule where the swap is watched. The message names the frame, so that a failure tells when it went wrong. The case with Active carries the weight for this rule.

Both cases need the same door: an animator, two child looks and a component whose shownRenderer is Open and whose hiddenRenderer is Shut. I move that setup into the fixture as MakeDoor, which returns a small Door struct. The explanation of the two field names moves with it. Unpacking the struct with a structured binding keeps the names animator, swap, open and shut, so the expectations in the existing test read as before. Structured bindings need C++17, which the headers already require through std::string_view.

The renderer fields are still assigned after AddComponent and before the first frame, in the same order as before, so the component meets the same conditions when it starts. The comment at the top of the file describes what the tests cover, and I extend it to say that the look stays as it is in other states. No product code has to change. The expectations rest on what the component's header promises and on the Animator's documented Play behaviour.

@@ -1,5 +1,5 @@
-// The look swapped once the animator reaches the swap state, and the other
-// object triggered or woken.
+// The look swapped once the animator reaches the swap state and left alone in
+// another one, and the other object triggered or woken.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -40,6 +40,27 @@
         return go->AddComponent<MeshRenderer>();
     }
 
+    struct Door {
+        Animator* animator;
+        AnimatorTriggerSwap* swap;
+        MeshRenderer* open;
+        MeshRenderer* shut;
+    };
+
+    // A door that looks shut until the swap and open after it.
+    Door MakeDoor() {
+        Animator* animator = Animated("swap.controller.json", "Door");
+        GameObject* go = animator->gameObject();
+        MeshRenderer* open = Look(go, "Open");
+        MeshRenderer* shut = Look(go, "Shut");
+        auto* swap = go->AddComponent<AnimatorTriggerSwap>();
+        // The names tell the look after the swap: shownRenderer is hidden at first and appears
+        // with the swap, while hiddenRenderer is visible until then.
+        swap->shownRenderer = Ref<Renderer>(open);
+        swap->hiddenRenderer = Ref<Renderer>(shut);
+        return Door{animator, swap, open, shut};
+    }
+
     // States are compared by the hash of their short name, on layer 0, the one layer the
     // controller has.
     static bool InState(Animator* animator, const char* state) {
@@ -48,15 +69,7 @@
 };
 
 TEST_F(AnimatorTriggerSwapTest, TheLookSwapsOnceTheSwapStatePlays) {
-    Animator* animator = Animated("swap.controller.json", "Door");
-    GameObject* door = animator->gameObject();
-    MeshRenderer* open = Look(door, "Open");
-    MeshRenderer* shut = Look(door, "Shut");
-    auto* swap = door->AddComponent<AnimatorTriggerSwap>();
-    // The names tell the look after the swap: shownRenderer is hidden at first and appears with
-    // the swap, while hiddenRenderer is visible until then.
-    swap->shownRenderer = Ref<Renderer>(open);
-    swap->hiddenRenderer = Ref<Renderer>(shut);
+    auto [animator, swap, open, shut] = MakeDoor();
     Frames(2);
     EXPECT_FALSE(open->enabled()) << "hidden until the swap";
     EXPECT_TRUE(shut->enabled());
@@ -64,9 +77,33 @@
     // animator has reached the swap state, so nothing may have changed right after it.
     swap->PlayAndSwap();
     EXPECT_TRUE(shut->enabled()) << "not before the state plays";
-    Frames(3);
+    EXPECT_FALSE(open->enabled());
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(InState(animator, "Swapped") || !open->enabled()) << "ahead of the state in frame " << frame;
+        EXPECT_NE(open->enabled(), shut->enabled()) << "not exactly one look in frame " << frame;
+    }
     EXPECT_TRUE(InState(animator, "Swapped"));
     EXPECT_TRUE(open->enabled());
+    EXPECT_FALSE(shut->enabled());
+}
+
+TEST_F(AnimatorTriggerSwapTest, TheLookWaitsWhileAnotherStatePlays) {
+    auto [animator, swap, open, shut] = MakeDoor();
+    Frames(2);
+    // No transition leaves Active, so the trigger that the call sets moves nothing.
+    animator->Play("Active");
+    Frames(1);
+    ASSERT_TRUE(InState(animator, "Active"));
+    swap->PlayAndSwap();
+    Frames(5);
+    EXPECT_TRUE(InState(animator, "Active"));
+    EXPECT_FALSE(open->enabled()) << "the call alone does not swap";
+    EXPECT_TRUE(shut->enabled());
+    // The call is not repeated: the swap it asked for is still pending.
+    animator->Play("Swapped");
+    Frames(3);
+    EXPECT_TRUE(open->enabled()) << "swapped once the state plays";
     EXPECT_FALSE(shut->enabled());
 }
 
